The colour and the icon of the revenue limit pill are chosen in two separate places that each go through the same list of levels. Someone adjusting how a level looks, or adding one, has to keep both in step by hand. Have a level's whole look decided in one place, with the pill appearing exactly as it does today for every level.

The pill's look depends on one input, the `PillolaLimite::Livello` of the figures, but it is worked out twice. `colorePillola` switches over the level to return a colour, and `iconaPillola` repeats the same switch, with the same cases and the same fall-through, to return an icon. `imposta` then calls both with `f.pillola.livello` to build one `StatusPill`. Nothing ties the two answers together, so an amber pill could end up with the wrong icon after a change to only one of them.

I want one function that takes the level and returns colour and icon together. A small struct, `AspettoPillola`, with the members `colore` and `icona`, holds the pair, and `aspettoPillola` keeps the single switch. I prefer named members to a `std::pair`, because `aspetto.colore` reads clearly where the pill is built, while `first` and `second` would not. Both the struct and the function stay in the anonymous namespace, so no other file is affected.

Two other shapes are possible, and I reject both. A table indexed by the enum would be shorter, but it would lose the compiler warning for an unhandled level that the comment above the switch relies on, and a value outside the enum would read past its end. Moving the colour and icon into `PillolaLimite` would also unite them, but that struct lives in the core figures and holds only a level and a text, so it should not learn about widget colours and icon names.

The mapping itself must not move. For `vicino`, the present lines return `BvColors::amber` from one call and `BvIcon("warning")` from the other; the new lines return the same two values from one call. For `sottoControllo`, both present switches break and reach their final returns, `BvColors::green` and `BvIcon("check_circle")`, and the single switch breaks to one return holding that same pair. A value outside the enum also lands there, as it does now in both functions, so the existing comment about the shared final return and the missing default case stays true for the merged function.

At the call, I keep the result in a local `aspetto` and pass its two members to the `StatusPill` constructor, which takes the colour by const reference and the icon by value, so the local lives long enough. The text still comes from `f.pillola.testo`, and the object name `pillolaLimite` is still set right after, so a test can find the pill as before. Such a test should pin the colour for all three levels through the pill's `color()`: red for `superato`, amber for `vicino` and green for `sottoControllo`. The icon deserves the same check, though how to read it back from the pill still has to be checked in the chip class it derives from.

@@ -42,26 +42,23 @@
 
 namespace {
 
+// How the limit pill shows a level.
+struct AspettoPillola
+{
+    QColor colore;
+    BvIcon icona;
+};
+
 // The lowest level leaves the switch and shares the final return with a value outside the enum.
 // Without a default case the compiler can warn when a new level is not handled here.
-QColor colorePillola(PillolaLimite::Livello l)
+AspettoPillola aspettoPillola(PillolaLimite::Livello l)
 {
     switch (l) {
-    case PillolaLimite::Livello::superato: return BvColors::red;
-    case PillolaLimite::Livello::vicino: return BvColors::amber;
+    case PillolaLimite::Livello::superato: return {BvColors::red, BvIcon("error")};
+    case PillolaLimite::Livello::vicino: return {BvColors::amber, BvIcon("warning")};
     case PillolaLimite::Livello::sottoControllo: break;
     }
-    return BvColors::green;
-}
-
-BvIcon iconaPillola(PillolaLimite::Livello l)
-{
-    switch (l) {
-    case PillolaLimite::Livello::superato: return BvIcon("error");
-    case PillolaLimite::Livello::vicino: return BvIcon("warning");
-    case PillolaLimite::Livello::sottoControllo: break;
-    }
-    return BvIcon("check_circle");
+    return {BvColors::green, BvIcon("check_circle")};
 }
 
 // The layout gives the rows to the section's body as their parent. Rows must not be null here:
@@ -234,7 +231,8 @@
     const QString etichettaLunga = etichettaContributi(rates, profilo.cassa, profilo.cassaProfessionaleId, 24);
     const QString etichettaBreve = etichettaContributi(rates, profilo.cassa, profilo.cassaProfessionaleId, 20);
 
-    auto* pillola = new StatusPill(f.pillola.testo, colorePillola(f.pillola.livello), iconaPillola(f.pillola.livello));
+    const AspettoPillola aspetto = aspettoPillola(f.pillola.livello);
+    auto* pillola = new StatusPill(f.pillola.testo, aspetto.colore, aspetto.icona);
     pillola->setObjectName(QStringLiteral("pillolaLimite"));
     // The row's trailing stretch takes the spare width, so the pill stays at the left instead of
     // being widened.
